An instrument that gives its matrix layout its own dimming before calling `attachMatrixDimming` loses it: both the greying rule and its version are silently replaced by the envelope ones. We want an instrument's existing dimming to keep working alongside the envelope-mode dimming, with the layout's dimming version reflecting changes in both. Layouts without dimming of their own should behave as they do today.

`attachMatrixDimming` assigns `layout.dimmed` and `layout.dimmingVersion` outright, so any callback already stored in either member is dropped without a sign. The new `dimmed` answers false for a destination outside the envelope-stage range, which includes every column of the instrument's own. An instrument that wants to grey one of its own columns therefore has to wrap the callbacks itself after attaching, and nothing at the assignment warns it about that.

I make both lambdas capture the callback that the layout holds at the time of the call. For `dimmed`, the two answers combine with a logical or: a cell is grey if the earlier callback greys it or if the envelope's mode does. I considered asking the earlier callback only when `k` is out of range, but then an instrument could not grey an envelope-stage cell for a reason of its own. The earlier callback needs the source index too, so the first parameter, unnamed today, gets a name and is passed on.

The version has to follow, because a user of the layout that watches only the version would otherwise miss a change in the instrument's rule. Starting the existing loop from the earlier version instead of 0 is enough: four multiplications by 8 place it above the twelve bits that the four modes occupy. Take modes 0, 1, 2 and 5. The present loop gives 85, whatever version the layout had before. With an earlier version of 3, the new lines give 3 * 4096 + 85 = 12373, and 16469 once the earlier version moves to 4. Similarly, if the instrument greys its destination 0, `k` is negative and the present lambda returns false, whereas the new one returns true.

An earlier version can be any 64-bit value, so signed multiplication could overflow. I do the arithmetic in `std::uint64_t` and convert at the end. Negative truncated modes still give the same result as today, since the conversion wraps consistently. The limit is that an earlier version wider than 52 bits loses its top bits; a counter or a packed set of choices should stay well below that, and the comment says so. An empty callback counts as nothing dimmed and version 0, which matches how `Layout` describes empty callbacks. `makeLayout` leaves both members empty, so the present callers probably see no difference. The earlier callback now runs on whichever thread asks, so it has to be as safe to call as the envelope one.

A test should set both callbacks before attaching, then check that a product cell greyed by the instrument stays grey, that a stage cell unused by the current mode is grey as well, and that a cell neither rule greys is not. It should also check that the version moves when only the instrument's version moves and when only a mode moves. A layout with empty callbacks should give 85 for the modes above.

@@ -52,8 +52,14 @@
     const int firstStage = layout.productDestinations + matrix::family::envelopeStageDestination;
     constexpr int stageCells = envelopeCount * matrix::family::envelopeStageCount;
 
-    layout.dimmed = [modes, firstStage] (int, int destination)
+    // Dimming that the layout already has stays in force: a cell is greyed when
+    // either that callback or the envelope's mode greys it. The earlier callback
+    // runs on whatever thread asks, just as this one does.
+    layout.dimmed = [modes, firstStage, earlier = layout.dimmed] (int source, int destination)
     {
+        if (earlier != nullptr && earlier (source, destination))
+            return true;
+
         const int k = destination - firstStage;
         if (k < 0 || k >= stageCells)
             return false;
@@ -67,13 +73,19 @@
     };
 
     // Distinct for every combination of the six modes; values outside them
-    // are used as they are.
-    layout.dimmingVersion = [modes]
+    // are used as they are. A version that the layout already has counts above
+    // the twelve bits of the modes, so a move of either part moves the whole,
+    // as long as the earlier version fits 52 bits.
+    layout.dimmingVersion = [modes, earlier = layout.dimmingVersion]
     {
-        std::int64_t version = 0;
+        // Unsigned, so that a large earlier version wraps rather than overflows.
+        std::uint64_t version = 0;
+        if (earlier != nullptr)
+            version = static_cast<std::uint64_t> (earlier());
+
         for (const auto* mode : modes)
-            version = version * 8 + truncatedMode (mode);
-        return version;
+            version = version * 8 + static_cast<std::uint64_t> (truncatedMode (mode));
+        return static_cast<std::int64_t> (version);
     };
 }
 }
